Requests that wait for a free place start in the order they were made, whichever server they go to. A game that asks one server for many files therefore makes a single request to another server wait behind all of them. A new request can also start ahead of waiting ones when a place is free as it is made. Waiting requests to different servers should share the places evenly, while those to one server start in the order they were made. New requests should compete on the same terms, so HttpGet, HttpPost and HttpRequest may return false where they return true today.

The waiting requests sit in g_Waiting, which is one std::deque of jobs for the whole run. ReapHttpThreads ends with a loop that starts g_Waiting.front() and pops it for as long as Start accepts the job. Nothing in that loop looks at where a job is going. The order of starting is simply the order in which the jobs joined the deque.

That order is harmless while a game talks to one server, but it is unkind when it talks to two. If a game queues a batch of downloads from server A and then asks server B for something small, such as a score table, the small request stands behind the whole batch. Server B may be idle and quick, yet its request depends entirely on how fast server A works through its own.

Submit has the opposite fault. It calls Start on the new job before it looks at g_Waiting at all, and queues the job only when Start refuses. If a place has become free since the last pass of ReapHttpThreads, the newest request takes it, although others have waited longer. A choice made only in the reaper would therefore be bypassed by whichever request happens to be made at the right moment, so both paths have to go through the same choice.

The rule I want is that a free place goes to the waiting server that holds the fewest places at that moment, and that a tie goes to the server whose first waiting request is the oldest. Within one server the order stays first in, first out. With a single server in play there is only one candidate, so the jobs leave the queue in the order in which they were made, as they do now.

I count only the running jobs for which HoldsPlace is true, and not every running job of the server. Slow transfers give up their places but run on, and a server could collect many of them. If those counted, a queued request to that server could be passed over for a long time while other servers kept sending new ones. When only held places count, a server that holds none competes as an equal, and the age of its first request then decides in its favour against anything newer.

I considered keeping the single deque and scanning it for the best job. That would compare server names for each waiting job at every start, which is wasteful when a game queues hundreds of files. A std::map from server to its own deque makes the choice depend on the number of servers instead, which is usually tiny. It also keeps the order within a server without any extra work. The map sorts its keys by name, but that has no influence on the choice, because ties are settled by a turn number stored in each job.

A fixed limit of places for each server is the other obvious approach, and I reject it. It would leave places empty when a game uses only one server, which is probably the most common case, and would slow that game down for nobody's benefit. Sharing only matters when two servers are waiting, and the fewest-places rule takes effect exactly then.

Take eight running requests to server A, twelve more to A in the queue, and then one to server B. Suppose one of the running requests ends. Under the present loop the freed place goes to the ninth request to A, and B's request starts only after all twelve queued ones have started. Under the new rule A holds seven places and B holds none, so NextServer picks B and its request starts at once.

Now suppose that all eight end in the same step. The present loop starts eight more requests to A, and B's is still queued behind the last four. With the new rule both servers hold no place at first, so the tie goes to A, whose first waiting request is older. After that start A holds one place and B none, so B's request is the second to go. The remaining six places go to A, because B has nothing left to start.

The key for a server is its host and port, taken from the address after Http_CanonicalUrl. An address such as HTTP://user@Host:8080/list gives host:8080, because ServerOf skips the scheme, drops the user name and lowers the letters. An address without a scheme whose query contains another address must not be misread, so "://" counts as the end of a scheme only when no slash, question mark or hash comes before it. For host/a?next=x://y the first slash comes much earlier, and the key is host.

The key takes the port as it is written. An address that spells out the default port and one that omits it therefore count as two servers, and together they may get two shares. That costs only a little evenness and breaks nothing, so I do not think it justifies a table of default ports. An http and an https address that name the same host without a port share one key, which suits me, since the same machine probably answers both.

In Submit each new job now joins its server's queue first, and StartWaiting then runs. The return value has to say whether this particular job started, and the job itself is no safe thing to ask, because Start may delete it when no worker can be made. The record stays, so I compare its state with waitingState. This relies on Start giving the record a different state whenever it accepts the job, which I check before I depend on it. The callers I know of ignore the returned value, so a false where a true came before should not disturb them.

StartWaiting erases a server's entry as soon as its deque is empty. NextServer can therefore call front() on every deque it meets, and the map does not grow with each server a long run has ever contacted. Start is called before pop_front, so a job that is refused keeps its position at the head of its queue. The loop stops at the first refusal, because a lack of room applies to every server alike.

A test should use two local servers on different ports, the first of which holds its answers back. It fills the places with requests to the first server, queues several more to it and then one to the second, and lets a single answer go. After the next ReapHttpThreads the second server must have received its request while the first server's extra ones still wait. A second case with one server should check that queued requests arrive in the order they were made. A third should make a new request while a place is free and an older one waits for the same server, and expect the older one to start first.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +67,10 @@
 
 struct HttpJob {
     HttpRecord* record = nullptr;
+    // The server it goes to (see ServerOf), and its number in the order in
+    // which the requests were made.
+    std::string server;
+    int64_t turn = 0;
     HostHttpRequest request;
     HostHttpResponse response;
     HostHttpProgress progress;
@@ -77,7 +82,11 @@
 // Main thread only. Never destroyed: a run that ends while transfers go on
 // leaves them to the process's end.
 std::vector<HttpJob*>& g_Running = *new std::vector<HttpJob*>;
-std::deque<HttpJob*>& g_Waiting = *new std::deque<HttpJob*>;
+// The jobs that wait for a place, by server, each server's in the order they
+// were made. A server with none waiting has no entry.
+using WaitingJobs = std::map<std::string, std::deque<HttpJob*>>;
+WaitingJobs& g_Waiting = *new WaitingJobs;
+int64_t g_LastTurn = 0;
 
 // Jobs handed to the workers, and the workers. Never destroyed: workers
 // wait on them until the process ends.
@@ -180,6 +189,59 @@
     }
     g_Pool.ready.notify_one();
     return true;
+}
+
+// The server of an address Http_CanonicalUrl gave: its host and port as
+// written, in lower case, without the scheme and any user name.
+std::string ServerOf(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    // A "://" further on belongs to the path, the query or the fragment.
+    const bool hasScheme = schemeEnd != std::string::npos && url.find_first_of("/?#") == schemeEnd + 1;
+    const size_t begin = hasScheme ? schemeEnd + 3 : 0;
+    const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string server = url.substr(begin, end - begin);
+    const size_t userEnd = server.rfind('@');
+    if (userEnd != std::string::npos) server.erase(0, userEnd + 1);
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return server;
+}
+
+// How many of the places the server's running jobs hold. Slow ones that gave
+// theirs up do not count, or a server with many of them would never get its
+// turn while others keep asking.
+int PlacesHeld(const std::string& server) {
+    return (int)std::count_if(g_Running.begin(), g_Running.end(), [&](const HttpJob* job) {
+        return job->server == server && HoldsPlace(job);
+    });
+}
+
+// The waiting server that gets the next free place: the one that holds the
+// fewest, and among equals the one whose first job has waited longest.
+// Call it only while jobs wait.
+WaitingJobs::iterator NextServer() {
+    auto next = g_Waiting.begin();
+    int fewest = PlacesHeld(next->first);
+    for (auto it = std::next(next); it != g_Waiting.end(); ++it) {
+        const int held = PlacesHeld(it->first);
+        const bool older = it->second.front()->turn < next->second.front()->turn;
+        if (held < fewest || (held == fewest && older)) {
+            next = it;
+            fewest = held;
+        }
+    }
+    return next;
+}
+
+// Starts waiting jobs while there is room, the servers sharing the places.
+void StartWaiting() {
+    while (!g_Waiting.empty()) {
+        const auto next = NextServer();
+        std::deque<HttpJob*>& jobs = next->second;
+        if (!Start(jobs.front())) return;
+        jobs.pop_front();
+        if (jobs.empty()) g_Waiting.erase(next);
+    }
 }
 
 // The worker's result into its record (which may have been dropped since).
@@ -220,13 +282,19 @@
     job->record = new HttpRecord(job->request.url.c_str(), 0, completion, cleanup, userData, false);
     // The event names the address as the game gave it.
     job->request.url = Http_CanonicalUrl(job->request.url);
-    job->record->received = 0;
-    job->record->job = job;
-    job->record->poll = PollProgress;
-    if (Start(job)) return true;
-    job->record->state = waitingState;
-    g_Waiting.push_back(job);
-    return false;
+    job->server = ServerOf(job->request.url);
+    job->turn = ++g_LastTurn;
+    HttpRecord* record = job->record;
+    record->received = 0;
+    record->job = job;
+    record->poll = PollProgress;
+    // It joins the queue even when a place is free: a job that waits already
+    // may come first. Start may delete the job, so the record tells whether
+    // it has started.
+    record->state = waitingState;
+    g_Waiting[job->server].push_back(job);
+    StartWaiting();
+    return record->state != waitingState;
 }
 
 }  // namespace
@@ -338,5 +406,5 @@
         g_Running[i] = g_Running.back();
         g_Running.pop_back();
     }
-    while (!g_Waiting.empty() && Start(g_Waiting.front())) g_Waiting.pop_front();
-}
+    StartWaiting();
+}
